The rules for reading a climate row are written out separately in the altitude functions and in the vegetation zone. Both read NMV1 and NMV2, interpolate and clamp to the nearer end. The slope term also stands twice, with opposite signs, and the altitude, aspect, interpolation and gas routines each carry their own fallback to 0. A correction to one copy can easily miss the other, and climate and zone would then disagree. State each of these shared rules once, and keep every result as it is today, including 0 on failure and zone 4.

AtAltitude and the region branch of GetVegetationZone do the same job on the same row. Each reads NMV1 and NMV2 from KlimaTable, interpolates between two column values at the requested altitude, and pulls the result back to the larger or smaller of the two ends. The only real difference is that the zone works with rounded whole numbers. Today both the reading and the pair of clamping comparisons stand in full in each place.

The slope term is duplicated in a less obvious way. AspectCorrect computes c as minus cos(aspect) times sin(slope) and adds it to the value. The zone adds sin(slope) times cos(aspect) directly. These are the same quantity with opposite signs, but a reader has to work that out from two differently ordered expressions. Someone who changes the angle convention in one of them gets no hint that the other exists.

The third repetition is the error policy. AtAltitude, AspectCorrect, Interpolate and Concentration each wrap their body in a try block whose handler catches std::exception and returns 0. That policy belongs to the derivation as a whole, so I want it under one name, ZeroOnFailure, which runs a callable and turns any exception into 0. The four bodies then contain only their own calculation.

GetVegetationZone must not use that helper, because its fallback is 4 and not 0. I leave its own try block alone. I considered giving the helper a fallback parameter so that it could serve the zone too, but then every other call would have to repeat the 0, which is exactly the repetition I am removing. A name that says what the result is reads better than an extra argument.

For the reference altitudes I add BetweenReferences, which takes the table, the altitude and the values at the two references, reads NMV1 and NMV2, and calls Interpolate. A small struct holding both altitudes would also work, but neither user needs the altitudes for anything except this one interpolation. Passing the values in, instead of the column names, matters because the zone rounds LVS1 and LVS2 before interpolating, while the climate columns are used as read.

This changes the order of reads slightly: the value columns are now read before NMV1 and NMV2. That has no effect on results. If any of the four columns cannot be read, the exception ends in the same place as before, so the altitude functions still give 0 and the zone still gives 4. When all of them can be read, the order is irrelevant, since reading a column does not move the row.

Clamping becomes ClampToEnds, a template, because the climate values are long double and the zone is int64_t. It uses std::clamp with std::min and std::max of the two ends, so the lower bound passed to it is never above the upper one, whichever way the column pair runs. That is needed because temperature usually falls with altitude while the zone rises, so either end may be the larger. The helper returns by value, so no reference to a parameter escapes.

It is tempting to go further and let one function interpolate and clamp for both users, with the zone rounding afterwards. For ordinary altitudes that gives the same number, because the ends are whole. For an absurdly large altitude it does not: vcl::Round throws EMathError outside the signed 64-bit range, and the zone becomes 4 today. Clamping first would hide that failure and return an end. I therefore keep rounding before clamping in the zone.

SlopeTerm returns sin(slope) times cos(aspect), the positive form. The zone adds it, and AspectCorrect subtracts it multiplied by k. Negating a product only flips its sign, so subtracting the positive form gives the same rounded result as adding the negative one. The special case for k equal to 1 can go as well, since multiplying by 1 is exact and the general expression covers it.

The helper itself does no checking, so both uses have to stay inside vcl::fpu::Calc. Calc clears the floating-point status flags, runs the formula and throws if an invalid operation was raised. An infinite slope, for instance, makes the sine invalid; AspectCorrect then gives 0 and the region branch gives 4. If SlopeTerm were evaluated before Calc starts, that failure would escape the check, so its comment says where it has to be called.

The example in the comment above AtAltitude shows the altitude path. With NMV1 200, NMV2 600 and temperatures 8 and 6, altitude 800 interpolates to 5, and the two present comparisons raise it to 6. Under the new lines BetweenReferences returns the same 5 and ClampToEnds returns 6. For the zone, NMV1 400, NMV2 800, LVS1 3 and LVS2 5 at altitude 600 give 4; slope 60 at aspect 0 adds 0.866, and the result rounds to 5 in both versions.

One odd case deserves care. When NMV1 equals NMV2, Interpolate divides by zero and returns 0, and that 0 is then clamped like any other value. With 8 and 6 as the ends the temperature comes out as 6, not 0. That may not be what one would choose for such a row, but changing it would be a decision about results, not about structure. I keep it exactly, and the shared helpers make it a single place to change later.

Concentration changes only in its fallback. The square is still checked against INT32_MAX, and the EMathError it throws is now caught by ZeroOnFailure, so a year far beyond the usual range still gives 0. The signatures of the functions that other code calls do not change either: derived_climate.cpp rounds the corrected climate values with vcl::RoundTo, and recalculation.cpp calls GetVegetationZone with the same six arguments.

The existing tests already pin some of this: Interpolate with equal x1 and x2 gives 0, and a region-derived zone at altitude 700 with slope 45 gives 5. I would add cases for the points where the sharing could go wrong: an altitude outside the band for a falling and for a rising column pair, equal reference altitudes, aspect 0 against aspect 180 for precipitation, and a zone at an altitude too large to round, which must remain 4. Any difference there would mean the rewrite has altered a rule.

@@ -3,7 +3,8 @@
  * double. The altitude functions read the current KlimaTable row, so OpenKlimaForRegion must have
  * positioned it beforehand. GetVegetationZone opens KlimaTable itself only when the forest type
  * has no zone of its own. Arithmetic runs inside vcl::fpu::Calc. Any failure becomes 0, or 4 for
- * the zone.
+ * the zone. The climate values and the zone share the rules for the two reference altitudes, the
+ * clamping and the slope term, so those stand once, ahead of the functions that use them.
  */
 #include "engine/site_derivation.h"
 
@@ -20,48 +21,62 @@
 
 Ext Radians(Ext degrees) { return degrees / 180 * kPi; }
 
-// With NMV1 200, NMV2 600, T1 8 and T2 6, altitude 400 gives (200/400)·(−2)+8 = 7. Altitude 800
-// would give 5, which is clamped to 6.
-Ext AtAltitude(TSiteDatasets& ds, Ext altitude, const char* lowerColumn, const char* upperColumn) {
+// The result of a step, or 0 when anything in it fails. The zone falls back to 4 instead and
+// handles its failures itself.
+template <class Step>
+Ext ZeroOnFailure(Step step) {
   try {
-    const db::TTable& t = ds.KlimaTable;
-    Ext nmv1 = ReadFloat(t, "NMV1");
-    Ext nmv2 = ReadFloat(t, "NMV2");
-    Ext a = ReadFloat(t, lowerColumn);
-    Ext b = ReadFloat(t, upperColumn);
-    Ext r = Interpolate(altitude, nmv1, nmv2, a, b);
-    // No extrapolation: outside the band the value stays at the nearer end.
-    if (r > std::max(a, b)) r = std::max(a, b);
-    if (r < std::min(a, b)) r = std::min(a, b);
-    return r;
-  } catch (const std::exception&) {
-    // A closed table or a missing column also ends here.
-    return 0;
-  }
-}
-
-Ext AspectCorrect(Ext value, Ext slope, Ext aspect, Ext k) {
-  try {
-    return vcl::fpu::Calc([&] {
-      // Aspect 0 and slope 90 give c = −1, so precipitation (k 50) becomes value − 50; aspect 180
-      // gives +50 instead.
-      Ext c = -std::cos(Radians(aspect)) * std::sin(Radians(slope));
-      return k == 1 ? c + value : c * k + value;
-    });
+    return step();
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// The value at an altitude, given the values at the row's reference altitudes NMV1 and NMV2. Not
+// clamped: the zone rounds before it clamps.
+Ext BetweenReferences(const db::TTable& t, Ext altitude, Ext atNmv1, Ext atNmv2) {
+  return Interpolate(altitude, ReadFloat(t, "NMV1"), ReadFloat(t, "NMV2"), atNmv1, atNmv2);
+}
+
+// No extrapolation: outside the band the value stays at the nearer end. Either end may be the
+// larger one.
+template <class T>
+T ClampToEnds(T value, T a, T b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// 1 for slope 90 at aspect 0, −1 for slope 90 at aspect 180, 0 on level ground. To be called
+// inside vcl::fpu::Calc, which detects its failures.
+Ext SlopeTerm(Ext slope, Ext aspect) {
+  return std::sin(Radians(slope)) * std::cos(Radians(aspect));
+}
+
+// With NMV1 200, NMV2 600, T1 8 and T2 6, altitude 400 gives (200/400)·(−2)+8 = 7. Altitude 800
+// would give 5, which is clamped to 6.
+Ext AtAltitude(TSiteDatasets& ds, Ext altitude, const char* lowerColumn, const char* upperColumn) {
+  // A closed table or a missing column gives 0 as well.
+  return ZeroOnFailure([&] {
+    const db::TTable& t = ds.KlimaTable;
+    Ext a = ReadFloat(t, lowerColumn);
+    Ext b = ReadFloat(t, upperColumn);
+    return ClampToEnds(BetweenReferences(t, altitude, a, b), a, b);
+  });
+}
+
+Ext AspectCorrect(Ext value, Ext slope, Ext aspect, Ext k) {
+  // At aspect 0 and slope 90 precipitation (k 50) becomes value − 50; aspect 180 gives +50 instead.
+  return ZeroOnFailure([&] {
+    return vcl::fpu::Calc([&] { return value - SlopeTerm(slope, aspect) * k; });
+  });
+}
+
 }  // namespace
 
 Ext Interpolate(Ext x, Ext x1, Ext x2, Ext y1, Ext y2) {
-  try {
-    // Any failure raised inside the calculation, such as equal x1 and x2, gives 0.
+  // Any failure raised inside the calculation, such as equal x1 and x2, gives 0.
+  return ZeroOnFailure([&] {
     return vcl::fpu::Calc([&] { return (x - x1) / (x2 - x1) * (y2 - y1) + y1; });
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 Ext TemperatureAtAltitude(TSiteDatasets& ds, Ext altitude) { return AtAltitude(ds, altitude, "T1", "T2"); }
@@ -91,7 +106,7 @@
 
 namespace {
 Ext Concentration(int year, Ext coefficient, Ext preindustrial) {
-  try {
+  return ZeroOnFailure([&] {
     // Years before 1800 give d = 0 and so the pre-industrial value. For 1900: d = 100, s = 10000,
     // and CO2 = 10000·0.00177 + 280.37 = 298.07.
     int32_t d = std::max(year, 1800) - 1800;
@@ -100,9 +115,7 @@
     int64_t s = static_cast<int64_t>(d) * d;
     if (s > INT32_MAX) throw vcl::EMathError("Integer overflow");
     return vcl::fpu::Calc([&] { return static_cast<Ext>(s) * coefficient + preindustrial; });
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 }  // namespace
 
@@ -124,17 +137,15 @@
       // Not given for the forest type: from the region's zones at its reference altitudes.
       OpenKlimaForRegion(ds, regionCode);
       const db::TTable& t = ds.KlimaTable;
-      Ext nmv1 = ReadFloat(t, "NMV1");
-      Ext nmv2 = ReadFloat(t, "NMV2");
       // With NMV1 400, NMV2 800, LVS1 3 and LVS2 5, altitude 600 gives 4 after clamping. Slope 60
       // at aspect 0 adds 0.866, so the zone rounds to 5.
       int64_t l1 = vcl::Round(ReadFloat(t, "LVS1"));
       int64_t l2 = vcl::Round(ReadFloat(t, "LVS2"));
-      int64_t v = vcl::Round(Interpolate(altitude, nmv1, nmv2, static_cast<Ext>(l1), static_cast<Ext>(l2)));
-      if (v > std::max(l1, l2)) v = std::max(l1, l2);
-      if (v < std::min(l1, l2)) v = std::min(l1, l2);
-      zone = static_cast<int>(vcl::Round(vcl::fpu::Calc(
-          [&] { return static_cast<Ext>(v) + std::sin(Radians(slope)) * std::cos(Radians(aspect)); })));
+      // Rounded before clamping, so that an altitude too large to round stays a failure.
+      int64_t v = vcl::Round(BetweenReferences(t, altitude, static_cast<Ext>(l1), static_cast<Ext>(l2)));
+      v = ClampToEnds(v, l1, l2);
+      zone = static_cast<int>(vcl::Round(
+          vcl::fpu::Calc([&] { return static_cast<Ext>(v) + SlopeTerm(slope, aspect); })));
     }
     return zone;
   } catch (const std::exception&) {
